When the window's text size is raised, a picture can become wider than its scroll box, yet the mouse wheel only moves the box up and down. A sideways wheel or touchpad movement is swallowed without effect, and the horizontal bar's arrows ignore the box's wheel step. Make the overflowing part easy to reach: sideways wheel movement, and Shift with an ordinary wheel, should scroll horizontally when there is something to scroll to. Dragging with the middle button should move the contents in both directions. Horizontal arrow steps should match a wheel notch. Plain vertical wheel scrolling must stay as it is.

The gap is in `ScrollBox::wheelEvent`. It adds `event->angleDelta().y()` to `m_pendingDelta`, turns that into notches of 120, moves the vertical bar and accepts the event. The x component is never read, and because the event is accepted, nothing further up gets a chance to use it either. The constructor sets the horizontal bar's policy to `Qt::ScrollBarAsNeeded`, so the box does expect contents wider than itself, but the wheel cannot reach them.

This matters most at an enlarged text size. `MainWindow` passes the same scale to the scroll boxes and to the picture views, so a picture that fits at 1.0 may well not fit at 1.5. At that point the user has to aim for the horizontal bar. Its arrows are no great help, since only the vertical bar receives a single step from `wheelStep`, both in the constructor and in `setScale`.

Take a box with a wheel step of 40 at scale 1.5, so that `wheelStep()` gives 60. An event with `angleDelta()` of (-120, 0) adds 0 to `m_pendingDelta` today, yields 0 notches and leaves the vertical bar at its value. An event of (0, -120) with Shift held moves the view 60 pixels down, exactly as it would without Shift. With the new lines, and a horizontal bar that has a range, both events raise the horizontal value by 60 and leave the vertical one alone.

The horizontal direction needs a remainder of its own. Sharing `m_pendingDelta` would let a diagonal touchpad movement push leftover sideways delta into the vertical count, and the view would jump in a direction nobody asked for. I want this change to stay within this source file, so I do not add a member to `ScrollBox`. Instead I give the state to a small file-local `QObject`, `ScrollMover`, which is a child of the box and filters the events of its viewport. That follows the way `FocusFrame` already lives here as a local helper class.

A filter on the viewport also suits dragging, which needs press, move and release together. `ScrollBox` already takes presses, but handling moves and releases there would mean further overrides in its declaration. Events that a child widget ignores travel up through its parents, so the viewport sees them. `PictureView::mousePressEvent` already hands every press other than a left one to `QWidget::mousePressEvent`, which ignores it. A middle press over a picture therefore arrives without any change of behaviour in the view, and only the comment there grows.

The notch arithmetic is now wanted twice, so I move it into `takeNotches`, which takes the pending count by reference. The vertical path keeps the same sums: three events of 50 still give no move, no move, and one notch with 30 left over. Negative deltas also behave as before, because integer division truncates towards zero and the remainder keeps its sign.

For the wheel, the filter first asks whether the horizontal bar has a range. If it has none, the filter clears its own remainder and lets the event through, so Shift with the wheel still scrolls vertically in a box that has nothing to show sideways. I prefer that to a Shift gesture that suddenly does nothing. It also means that a half-finished sideways notch does not survive until the picture is enlarged again.

If there is a range, the x component moves the horizontal bar and the event carries on to `wheelEvent`, which deals with y. A diagonal movement thus scrolls both ways, each with its own remainder. Only when Shift is held and x is 0 does the filter read y as sideways movement, and in that case it consumes the event so that the same turn is not applied twice. Some platforms turn Shift with the wheel into an x delta themselves, and then the ordinary x path already does the right thing. The sign matches the vertical rule: a positive delta lowers the value, which here means towards the left.

For dragging I choose the middle button, because the left button already means a press on the picture and is reported through `pressed`. A drag begins only if at least one of the two bars has a range. Suppose the press is at global position (500, 400) and the pointer moves to (470, 380). The horizontal value grows by 30 and the vertical one by 20, so the contents follow the pointer. Under the present lines the same gesture only gives the box the focus. I use global positions because the picture itself moves under the pointer during the drag, and positions relative to it would feed that movement back into the calculation.

Each move is measured from the previous one, not from the press. Anchoring to the press would keep the same spot under the pointer even after overshooting an end, which is attractive. However, a wheel turn or a resized picture in the middle of the drag would then be undone by the next move. With the step-by-step version, those changes simply stand, and turning back after reaching an end responds at once. Rounding does not accumulate, because each rounded position becomes the next starting point.

The drag must also end reliably. The normal end is the middle release. If that release is lost, the next move without the middle button stops the drag, and hiding the viewport stops it too. I also treat a double click as a start, since Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without that case every second quick drag would fail. The closed-hand cursor is set on the viewport and removed at the end. The helper keeps its own pointer to the viewport, so that a hide event during the box's destruction does not call into a half-destroyed `ScrollBox`.

Focus needs care. Today any press that reaches `ScrollBox::mousePressEvent` takes the focus and shows the frame. The filter therefore only notes the middle press and lets it continue, so the focus is still taken in one place. Moves and the release belong to the drag alone and are consumed while it is running.

The horizontal bar gets the wheel step in the constructor and again in `setScale`, just as the vertical one does. One sideways arrow click then equals one sideways notch, which is 60 pixels in the example above. This changes how far those arrows move for existing users, but it is the rule that the comment in `setScale` already states for scroll bars in general.

A test should use a box smaller than its contents in both directions and send wheel events to the viewport. It should pin down that (-120, 0) moves only the horizontal bar, that three events of (-50, 0) move it once, and that a vertical notch leaves it still. It should check Shift with and without sideways overflow. For dragging, it should check both bars after a middle drag, that a move after the release changes nothing, and that a left press on a picture still emits `pressed` without starting a drag.

@@ -4,15 +4,19 @@
  * fetches a RetainedPicture from the QtPlatform by name on every refresh and paint, repaints only
  * the changed area, and scales between widget and picture coordinates for both painting and
  * presses. ScrollBox scrolls by whole wheel notches times a scaled step and overlays a FocusFrame
- * child while focused. SpinArrows emits +1 or -1 from two auto-repeating arrow buttons.
+ * child while focused; its ScrollMover child adds sideways wheel scrolling and dragging with the
+ * middle button. SpinArrows emits +1 or -1 from two auto-repeating arrow buttons.
  */
 #include "gui/ControlWidgets.h"
 
 #include "gui/QtPlatform.h"
 #include "tables/PainterCanvas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +36,22 @@
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
 }
 
+// One notch of a wheel, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
+
+// Adds delta to pending and takes the whole notches out of it. What does not fill a notch stays
+// in pending, with its sign, for the next event.
+int takeNotches(int &pending, int delta)
+{
+    pending += delta;
+    const int notches = pending / WheelNotch;
+    pending -= notches * WheelNotch;
+    return notches;
+}
+
+// Whether the bar has anywhere to go, i.e. the contents are larger than the box in its direction.
+bool hasRange(const QScrollBar *bar) { return bar->minimum() < bar->maximum(); }
+
 // Paints the focus frame over the whole of its parent, letting clicks through.
 class FocusFrame : public QWidget
 {
@@ -52,6 +72,122 @@
         QPainter painter(this);
         paintFocusFrame(painter, rect());
     }
+};
+
+// Adds to a ScrollBox the ways of the mouse to contents that are wider than the box: the sideways
+// wheel, Shift with the ordinary wheel, and dragging with the middle button. It watches the box's
+// viewport, where every mouse event arrives that the contents did not want.
+class ScrollMover : public QObject
+{
+public:
+    explicit ScrollMover(ScrollBox *box) : QObject(box), m_box(box), m_viewport(box->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turnWheel(static_cast<QWheelEvent *>(event))) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            // The press itself goes on to the box, which takes the focus.
+            beginDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::Hide:
+            // A hidden box may never see the release.
+            stopDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls sideways; true when the event is used up and must not scroll vertically too.
+    bool turnWheel(QWheelEvent *event)
+    {
+        QScrollBar *bar = m_box->horizontalScrollBar();
+        if (!hasRange(bar)) {
+            // Nothing lies to the side: Shift with the wheel scrolls vertically as without it.
+            m_pendingDelta = 0;
+            return false;
+        }
+        const QPoint delta = event->angleDelta();
+        // Where the system already turns Shift with the wheel into a sideways delta, x is set and
+        // needs no swapping.
+        const bool swapped = event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+        const int notches = takeNotches(m_pendingDelta, swapped ? delta.y() : delta.x());
+        // A positive delta scrolls towards the left, as it scrolls towards the top vertically.
+        bar->setValue(bar->value() - notches * m_box->wheelStep());
+        // The vertical part of a slanting movement is left to ScrollBox::wheelEvent.
+        if (swapped) event->accept();
+        return swapped;
+    }
+
+    void beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton) return;
+        if (!hasRange(m_box->horizontalScrollBar()) && !hasRange(m_box->verticalScrollBar())) return;
+        m_dragging = true;
+        // Global positions, because the contents move under the pointer during the drag.
+        m_lastPosition = event->globalPosition().toPoint();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Moves the contents with the pointer; true when the move belonged to a drag.
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging) return false;
+        // The release went elsewhere, so the drag is over.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            stopDrag();
+            return false;
+        }
+        // Measured from the last move and not from the press, so a wheel turn in between stands;
+        // e.g. from (500,400) to (470,380) the bars go 30 to the right and 20 down.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - m_lastPosition;
+        m_lastPosition = position;
+        QScrollBar *across = m_box->horizontalScrollBar();
+        QScrollBar *down = m_box->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    // Ends the drag; true when the release belonged to one.
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::MiddleButton) return false;
+        stopDrag();
+        event->accept();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_viewport->unsetCursor();
+    }
+
+    ScrollBox *m_box;
+    QWidget *m_viewport; // kept apart from the box, which may be half destroyed when it hides
+    int m_pendingDelta = 0; // the sideways wheel's own remainder
+    bool m_dragging = false;
+    QPoint m_lastPosition;
 };
 
 } // namespace
@@ -164,6 +300,8 @@
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // QWidget ignores the press, so it goes on to the parents; e.g. a middle press reaches the
+        // ScrollBox around the picture and starts a drag there.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -181,6 +319,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(wheelStep);
+    horizontalScrollBar()->setSingleStep(wheelStep);
+    // The mover is owned by the box as its child and needs no further calls.
+    new ScrollMover(this);
     // The frame is a child of the scroll area itself, so with its geometry set to rect() it frames
     // the whole box.
     m_focusFrame = new FocusFrame(this);
@@ -189,9 +330,10 @@
 void ScrollBox::setScale(double scale)
 {
     m_scale = scale;
-    // Scroll-bar single steps follow the scaled wheel step, so an arrow click moves as far as a
-    // wheel notch.
+    // The single steps of both bars follow the scaled wheel step, so an arrow click moves as far
+    // as a wheel notch in its direction.
     verticalScrollBar()->setSingleStep(wheelStep());
+    horizontalScrollBar()->setSingleStep(wheelStep());
 }
 
 void ScrollBox::focusInEvent(QFocusEvent *event)
@@ -217,12 +359,11 @@
 
 void ScrollBox::wheelEvent(QWheelEvent *event)
 {
-    // One notch of the wheel (120 eighths of a degree) moves the view by the wheel step.
-    m_pendingDelta += event->angleDelta().y();
-    // Partial deltas from fine wheels and touchpads are kept until they add up to a notch; e.g.
-    // three events of 50 give no move, no move, then one notch with 30 left over.
-    const int notches = m_pendingDelta / 120;
-    m_pendingDelta -= notches * 120;
+    // Only the vertical part is handled here; ScrollMover has already used the sideways part.
+    // One notch of the wheel moves the view by the wheel step. Partial deltas from fine wheels and
+    // touchpads are kept until they add up to a notch; e.g. three events of 50 give no move, no
+    // move, then one notch with 30 left over.
+    const int notches = takeNotches(m_pendingDelta, event->angleDelta().y());
     QScrollBar *bar = verticalScrollBar();
     // A positive delta (wheel turned away) lowers the value, scrolling towards the top; e.g. one
     // notch with a step of 40 at scale 1.5 moves 60 pixels.
@@ -232,7 +373,8 @@
 
 void ScrollBox::mousePressEvent(QMouseEvent *event)
 {
-    // Focus is taken before the scroll area handles the press, so the frame shows at once.
+    // Focus is taken before the scroll area handles the press, so the frame shows at once. The
+    // middle press that starts a drag comes through here too.
     setFocus(Qt::MouseFocusReason);
     QScrollArea::mousePressEvent(event);
 }
